Some server frames are already wrong by their first two bytes, yet the reader reports them as incomplete until the whole payload has arrived. These are a continuation with no message in progress, a new text or binary frame inside an unfinished message, and a close frame of one byte. The caller may buffer megabytes before it learns that the connection is over.

Fail these frames with 1002 as soon as the two header bytes are there, even when the announced length is past the message limit. Frames that arrive whole should keep their details and returned byte counts.

`read()` is meant to fail the connection on what the first two bytes show, before the rest arrives. That holds for faults that belong to the frame alone, but not for three others. A continuation without a message and a new message inside a message are detected in `handle()`, and a close frame of one byte is detected in `readClose()`. Both functions run only after the test `size - header < length` has passed, so they need the whole payload.

The payload contributes nothing to any of these three decisions. The opcode and the 7-bit length are in the first two bytes, and `messageOpcode_` already tells whether a message is in progress. The cause is simply where the checks sit: they come after the wait, although their inputs are known before it.

Take a continuation while `messageOpcode_` is 0, with the header 0x80 0x7F followed by the eight length bytes for 8 MiB. Today the length decodes to 8388608, which is within the limit of 16 MiB, and `size - header` is 0, so `read()` returns 0 and the frame stays Incomplete. The caller has to keep collecting until it holds 8388618 bytes, and only then gets a Failure with 1002. If the server stalls halfway, the Failure never comes.

With the check made on the header, the same frame fails with 1002 and the detail "a continuation without a message" on its first two bytes, and `read()` returns 0. The declared contract already covers this, because it says that 0 is returned on a Failure met before the frame arrived whole. It also says that nothing more is read after a Failure, so a caller that follows it needs no adjustment.

The simplest approach would be to add the three conditions to the chain that fills `wrong`. That chain always returns 0, though, while these faults return the full frame length today when the frame is complete. A caller or a test may rely on that count, and the contract reserves 0 for a frame that is not whole. I therefore want the early answer without changing the count for a complete frame.

So I put the decision in a small function, `headerFault()`, and record the Failure in `frame` right after the `wrong` chain, without returning. The length is still decoded afterwards. Each `return 0` for missing bytes then carries the Failure instead of an Incomplete, and a frame that is there whole reaches the computation of `used` and returns it. `read()` must return at that point, before `handle()`, so that a misplaced payload is never added to `message_`.

The message limit needs care, because it calls `failure()` too and would overwrite the recorded fault. Suppose a continuation without a message announces 20 MiB. Today it fails with 1009 once the ten header bytes are there. If I left the limit check alone, the result would be 1002 when only two bytes have arrived and 1009 when all ten arrive together. The close code should not depend on how the network splits the bytes, so the limit check is skipped once a fault is known, and both cases give 1002. That is a visible change for a frame with both problems. I think 1002 is the better answer, since the frame would be wrong at any length.

The one-byte close frame is the small case, because it waits for only a single byte. The header 0x88 0x01 gives Incomplete today and a Failure with a return value of 3 once the third byte is there. Afterwards the two bytes alone give the Failure with a return value of 0, and the three bytes together still return 3. A control frame longer than 125 bytes has already been refused at this point, so the 7-bit field is the real payload length and can be compared with 1 directly. For data frames the field may be 126 or 127, but their fault does not use the length.

Ping and pong must stay free of any such fault, because they may legally arrive between the frames of a message. An empty close frame and one with two or more bytes also pass, and the close code and the reason are still checked in `readClose()`, since those checks need the payload. The same applies to the UTF-8 check of a text message.

Once `read()` refuses these frames, the matching conditions in `handle()` and `readClose()` can no longer be true. I take them out instead of keeping two copies of the same rule and the same texts. The continuation case then just continues the current message, and the default case sets `messageOpcode_` knowing that it is 0. The comments need to follow: the one in `handle()` contrasts its failures with header failures that return 0, which would no longer be accurate for a complete misplaced frame. The one about a partial payload says that the caller retries, which is true only for an Incomplete frame.

The state after a fault stays as it is now. Today both order checks return before `message_` or `messageOpcode_` is touched, and the new path leaves `read()` before `handle()` can touch them. The extra cost for a good frame is one switch and a few comparisons.

Tests should pass the bare two bytes for each of the three faults and expect a Failure with 1002, the existing detail and a return value of 0. They should pass the same frames complete and expect the full length. A misplaced frame of 20 MiB should give 1002 both with two bytes and with ten. As counterparts, a ping between two fragments must still come out as a Ping, with the message then completing normally, and the two header bytes of a valid continuation with a payload to come must still be Incomplete.

@@ -1,10 +1,10 @@
 /*
  * Parses server frames from the front of a receive buffer and joins fragmented messages across
- * calls. read() checks the two header bytes for protocol violations, decodes the extended length
- * and checks it against the message limit and what message_ already holds, then passes a whole
- * frame's payload to handle(). handle() puts ping, pong and close straight into the Frame. Data
- * frames are appended to message_, with messageOpcode_ tracking the message until a final frame
- * empties both.
+ * calls. read() checks the two header bytes for protocol violations, both in the frame alone and in
+ * its place after the frames before it, decodes the extended length and checks it against the
+ * message limit and what message_ already holds, then passes a whole frame's payload to handle().
+ * handle() puts ping, pong and close straight into the Frame. Data frames are appended to message_,
+ * with messageOpcode_ tracking the message until a final frame empties both.
  */
 #include "platform/net/WebSocketFrameReader.h"
 
@@ -25,6 +25,26 @@
 
 bool isValidCloseCode(int code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// What is wrong with a frame whose header bits and opcode are allowed, as far as its first two bytes
+// tell, or null. length is the 7-bit field of the header; inMessage says whether a message still
+// waits for its next frame.
+const char* headerFault(int opcode, uint64_t length, bool inMessage) {
+    switch (opcode) {
+        case kContinuation:
+            return inMessage ? nullptr : "a continuation without a message";
+        case kText:
+        case kBinary:
+            return inMessage ? "a new message inside a message" : nullptr;
+        case kClose:
+            // A close code takes two bytes. A control frame has at most 125 bytes, so the field is
+            // the payload's real length.
+            return length == 1 ? "a close frame of one byte" : nullptr;
+        default:
+            // A ping or a pong may come at any time, also between the frames of a message.
+            return nullptr;
+    }
 }
 
 void failure(WebSocketFrameReader::Frame& frame, int code, std::string detail) {
@@ -66,6 +86,11 @@
         failure(frame, kProtocolError, std::move(wrong));
         return 0;
     }
+    // The Failure is set here without returning, so each return of 0 for missing bytes below reports
+    // it at once; e.g. 0x80 0x7E fails on these two bytes when no message is in progress. The length
+    // is decoded all the same, because a frame that is here whole still returns its full length.
+    const char* const fault = headerFault(opcode, length, messageOpcode_ != 0);
+    if (fault) failure(frame, kProtocolError, fault);
     // 126 means a 16-bit big-endian length follows, and 127 a 64-bit one; e.g. 0x7E 0x01 0x00
     // gives 256 with a four-byte header.
     if (length == 126) {
@@ -79,17 +104,21 @@
         header = 10;
     }
     // A message that would outgrow the limit fails as soon as its frame's length is known.
-    if (!control && length > kMaxMessageBytes - std::min<uint64_t>(message_.size(), kMaxMessageBytes)) {
+    // A fault found above stands whatever the length, so the close code does not depend on how many
+    // of the header's bytes came together.
+    if (!fault && !control && length > kMaxMessageBytes - std::min<uint64_t>(message_.size(), kMaxMessageBytes)) {
         // Control frames are exempt since they never join message_. With 10 MiB already held, a 7
         // MiB frame has only 6 MiB of room and fails with 1009; the min keeps the subtraction from
         // wrapping.
         failure(frame, kMessageTooBig, "a message past " + std::to_string(kMaxMessageBytes) + " bytes");
         return 0;
     }
-    // size is at least header here; a partial payload consumes nothing, so the caller retries with
-    // the same bytes plus more.
+    // size is at least header here; a partial payload consumes nothing. Without a fault the frame is
+    // Incomplete and the caller retries with the same bytes plus more; with one it is a Failure.
     if (size - header < length) return 0;
     const std::size_t used = header + static_cast<std::size_t>(length);
+    // The payload of a faulty frame must not reach message_, but its bytes count as taken.
+    if (fault) return used;
     handle(final, opcode, std::string(bytes.substr(header, static_cast<std::size_t>(length))), frame);
     return used;
 }
@@ -107,12 +136,11 @@
         case kClose:
             return readClose(std::move(payload), frame);
         case kContinuation:
-            // A Failure from handle still returns the frame's full length from read, unlike the
-            // header failures, which return 0.
-            if (!messageOpcode_) return failure(frame, kProtocolError, "a continuation without a message");
+            // read has already failed a continuation without a message and a new message inside one,
+            // so messageOpcode_ is set here and 0 in the default case. What can still fail is the
+            // payload, and read returns the frame's full length with that Failure.
             break;
         default:
-            if (messageOpcode_) return failure(frame, kProtocolError, "a new message inside a message");
             messageOpcode_ = opcode;
             break;
     }
@@ -137,7 +165,7 @@
 void WebSocketFrameReader::readClose(std::string payload, Frame& frame) {
     int code = kNoStatusCode;
     std::string reason;
-    if (payload.size() == 1) return failure(frame, kProtocolError, "a close frame of one byte");
+    // read has already failed a payload of one byte, so a payload is empty or holds a whole code.
     if (payload.size() >= 2) {
         // The code is big-endian, and a two-byte payload gives an empty reason. Codes outside
         // 1000–1003, 1007–1014 and 3000–4999 are rejected, 1005 among them.
